The clip reader's decoding tests look at a few hand-picked pixels, so a reader that misplaces any other pixel still passes. The test for uncompressed frames of every depth has no 32-bit case. It also checks top-row-first files at 24 bits only, and no frame wider than two pixels. Compare whole pictures in the decoding tests. Cover 1, 4, 8, 24 and 32 bits in both row orders and with every row padding, and add run-length frames that move upwards or carry a padding byte. Where frames come from "rec " lists or a re-read file, check their pictures too. The reader stays unchanged.

The decoding tests all go through `Px`, which returns one pixel of one frame, and each test names the pixels it cares about. Whatever is not named is not checked. The 24-bit case shows it best: the frame stores four different colours, but the expectations cover only (0, 0) and (1, 1).

With those bytes, the correct picture has 0x302010 and 0x605040 in the top row, and 0x908070 and 0xC0B0A0 in the bottom row. Suppose a reader exchanged the two middle values. Pixel (0, 0) would still be 0x302010 and (1, 1) would still be 0xC0B0A0, so the present test passes. If the whole picture is compared, the first row comes out as 0x302010, 0x908070 and the comparison fails.

The run-length test has the same weakness. Its picture is 4 by 2, and the test reads two of the eight pixels of frame 0 and three of the eight pixels of frame 1. The point of that test is that everything not painted stays as it was, and this is a statement about all the other pixels. Only a comparison of the full frame really makes it.

The second gap is in the inputs. The test named for every depth holds 8, 24 and 4 bits. One bit appears only in the palette test, and 32 bits does not appear in it, although clip.h promises 1, 4, 8, 24 and 32. Only the 24-bit file has a negative height. Every frame there is two pixels wide, so each depth meets exactly one amount of row padding.

Padding is where such readers tend to go wrong. At 24 bits a row of two pixels takes six bytes plus two of padding, a row of three takes nine plus three, and a row of four takes twelve plus none. A reader that always skipped two bytes would pass today. Trying widths 1 to 33 gives every remainder at each depth, and it also takes the 1-bit rows past their first four bytes.

I want a picture to be a plain value: rows of 0xRRGGBB colours, top row first, in a type called `Rows`. `Picture` turns a decoded frame into that value and masks the alpha byte off, exactly as `Px` does. It walks the whole `argb` vector instead of `width` times `height` pixels, so a frame with missing or surplus pixels comes out with a different shape and fails the comparison as well. `Px` then has no use left, and I remove it so that it does not linger as an unused function.

For the sweep over depths and widths I cannot write every frame's bytes by hand, so `ClipFile` needs to store a picture itself. `StoredRow` packs palette indexes with the leftmost pixel in the high bits, or writes the colour bytes starting with blue, and then pads the row to a multiple of four. `StoredFrame` puts the rows in the file's order, which follows from the sign of `stored_height`. `ClipFile` is the right home, because depth, palette and height already live there.

The danger with an encoder in a test is that it and the reader could share a mistake and agree with each other. For that reason I keep the handwritten bytes. The table of cases keeps the 8, 24 and 4-bit frames and gains a 1-bit and a 32-bit one. Each case checks both that the reader decodes the literal bytes to the picture and that `StoredFrame` produces those same bytes from it. The 1-bit case is the byte 0x40, which must decode to black and then red with the default palette.

The sweep's picture has to be chosen with some care. At 1 bit there are only two colours, and a simple checkerboard three rows high has identical top and bottom rows, so a reader that flipped the picture would go unnoticed. I use y * (y + 1) / 2 as the row's share of the colour number, which is 0, 1 and 3 for the three rows. The top and bottom rows therefore differ in parity, and a flip shows at every depth. The second frame shifts the colours by one, so the two frames also differ.

The palette in the sweep is sized to the depth: 2, 16 or 256 entries. The case of a palette longer than its depth keeps its own test, and there I only swap the two pixel reads for one picture. The colours come from a small function whose red channel equals the index, so all 256 are distinct and no lookup in the palette is ambiguous.

Two parts of the run-length format also deserve a picture of their own. The only moves in the present frames are sideways, and the one absolute run of odd length is painted past the right edge, where it leaves no trace. I add a 4 by 3 clip whose second frame moves right by one and up by one, writes an absolute run of 2 3 2 with its padding byte, ends the row and paints one pixel of colour 3. The expected picture is blue, red, red, red on top, then red, green, blue, green, then four reds. If the padding byte were mistaken for the start of the next pair, the last pixel could not land where it should.

Two more tests look at clips without looking at much of their content. The "rec " list test reads a single pixel of its second frame, and the test of a file changed on disk compares frame counts only. Both can state the pictures: frames filled with index 1 are red and those filled with index 2 are green. In both places the frame count becomes an `ASSERT_EQ`, because the lines after it index the frames, and a short clip should fail cleanly instead of being read past its end.

I considered keeping `Px` and simply listing more pixels. That would be long for a 4 by 3 frame and hopeless for 33 columns, and a forgotten pixel would again stay silent. Comparing raw `argb` vectors would be shorter, but it would tie the tests to the alpha value and lose the row structure that makes a failure readable. Named colours keep the expected pictures legible next to the palette, so the default palette uses the same constants.

The expectations rest on what clip.h says about depths and row order, on the ordinary bitmap layout, and on the cases already present, which establish negative heights at 24 bits and the padding of odd absolute runs. The sweep reads 330 tiny clips, so its cost should be negligible. `SCOPED_TRACE` names the depth, width and row order, so a failure points at one combination. No check is lost: each pixel that is read today is part of a picture that is compared afterwards.

@@ -1,6 +1,9 @@
-// Clips of the animation control: frames decoded from uncompressed and
-// run-length files (a run-length frame paints over the one before), damaged
-// files refused, the program's own clips, and playing on the model's clock.
+// Clips of the animation control: frames decoded from uncompressed files of
+// every depth and from run-length files (a run-length frame paints over the one
+// before) and compared as whole pictures, damaged files refused, the program's
+// own clips, and playing on the model's clock.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace fw;
+
+// A picture as rows of 0xRRGGBB colours, top row first.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The colours of a ClipFile's palette, in its order.
+constexpr std::uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 // A clip file built in the test: one video stream of `bits` per pixel.
 struct ClipFile {
@@ -24,7 +33,7 @@
   std::uint32_t compression = 0;  // 0 uncompressed, 1 run-length 8 bits
   std::int32_t stored_height = 0; // 0: height (bottom row first); negative: top row first
   std::uint32_t frame_us = 50000;
-  std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  std::vector<std::uint32_t> palette = {kBlack, kRed, kGreen, kBlue};
   std::vector<std::string> frames;
   bool frames_in_rec_lists = false;  // the frames inside a "rec " list of the movie list
 
@@ -43,6 +52,44 @@
     return c;
   }
   static std::string List(const char* type, const std::string& data) { return Chunk("LIST", std::string(type, 4) + data); }
+
+  // One row of an uncompressed frame in this file's depth, padded to 4 bytes:
+  // palette indexes with the leftmost pixel in the high bits, or blue, green
+  // and red bytes (and an unused one with 32 bits).
+  std::string StoredRow(const std::vector<std::uint32_t>& pixels) const {
+    std::string row;
+    if (bits <= 8) {
+      unsigned held = 0;  // the byte being filled
+      int free_bits = 8;  // what is left of it
+      for (const std::uint32_t c : pixels) {
+        const auto at = std::find(palette.begin(), palette.end(), c);
+        EXPECT_TRUE(at != palette.end()) << "colour " << c << " is not in the palette";
+        free_bits -= bits;
+        held |= static_cast<unsigned>(at - palette.begin()) << free_bits;
+        if (free_bits == 0) {
+          row.push_back(static_cast<char>(held));
+          held = 0;
+          free_bits = 8;
+        }
+      }
+      if (free_bits < 8) row.push_back(static_cast<char>(held));
+    } else {
+      for (const std::uint32_t c : pixels)
+        for (int shift = 0; shift < bits; shift += 8) row.push_back(static_cast<char>(c >> shift));
+    }
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    return row;
+  }
+  // An uncompressed frame that holds `picture`, its rows in this file's order.
+  std::string StoredFrame(const Rows& picture) const {
+    std::string b;
+    if (stored_height < 0) {
+      for (const auto& row : picture) b += StoredRow(row);
+    } else {
+      for (auto row = picture.rbegin(); row != picture.rend(); ++row) b += StoredRow(*row);
+    }
+    return b;
+  }
 
   std::string Bytes() const {
     std::string avih;
@@ -74,41 +121,103 @@
   }
 };
 
-std::uint32_t Px(const Clip& c, int frame, int x, int y) {
-  return c.frames[frame]->argb[static_cast<std::size_t>(y) * c.width + x] & 0xFFFFFF;
+// Every pixel of one frame, without its alpha. Missing or surplus pixels give
+// rows of another shape.
+Rows Picture(const Clip& c, int frame) {
+  const std::vector<std::uint32_t>& argb = c.frames[frame]->argb;
+  const std::size_t width = static_cast<std::size_t>(c.width);
+  Rows rows;
+  for (std::size_t k = 0; k < argb.size(); ++k) {
+    if (k % width == 0) rows.emplace_back();
+    rows.back().push_back(argb[k] & 0xFFFFFF);
+  }
+  return rows;
 }
 
 TEST(ClipReader, UncompressedFramesOfEveryDepthComeOutTopRowFirst) {
-  // 8 bits, bottom row first: the stored rows are "3 0" then "1 2", padded to 4 bytes.
-  ClipFile eight;
-  eight.frames = {std::string("\x01\x02\0\0\x03\x00\0\0", 8)};
-  auto c = ReadClip(eight.Bytes());
-  ASSERT_TRUE(c);
-  EXPECT_EQ(Px(*c, 0, 0, 0), 0x0000FFu);  // index 3, the blue entry
-  EXPECT_EQ(Px(*c, 0, 1, 0), 0x000000u);
-  EXPECT_EQ(Px(*c, 0, 0, 1), 0xFF0000u);
-  EXPECT_EQ(Px(*c, 0, 1, 1), 0x00FF00u);
-  EXPECT_EQ(c->frame_us, 50000u);
-
-  // 24 bits, top row first (negative height): blue, green, red bytes.
-  ClipFile rgb;
-  rgb.bits = 24;
-  rgb.stored_height = -2;
-  rgb.frames = {std::string("\x10\x20\x30\x40\x50\x60\0\0\x70\x80\x90\xA0\xB0\xC0\0\0", 16)};
-  c = ReadClip(rgb.Bytes());
-  ASSERT_TRUE(c);
-  EXPECT_EQ(Px(*c, 0, 0, 0), 0x302010u);
-  EXPECT_EQ(Px(*c, 0, 1, 1), 0xC0B0A0u);
-
-  // 4 bits: two pixels a byte, high nibble first.
-  ClipFile four;
-  four.bits = 4;
-  four.height = 1;
-  four.frames = {std::string("\x12\0\0\0", 4)};
-  c = ReadClip(four.Bytes());
-  ASSERT_TRUE(c);
-  EXPECT_EQ(Px(*c, 0, 0, 0), 0xFF0000u);
-  EXPECT_EQ(Px(*c, 0, 1, 0), 0x00FF00u);
+  // The stored bytes are written out by hand: they hold the reader to the
+  // format, and StoredFrame too, which the sweep below relies on.
+  struct Case {
+    const char* what;
+    int bits;
+    std::int32_t stored_height;
+    std::string bytes;
+    Rows picture;
+  } cases[] = {
+      // Eight pixels a byte, the leftmost in the highest bit.
+      {"1 bit", 1, 1, std::string("\x40\0\0\0", 4), {{kBlack, kRed}}},
+      // Two pixels a byte, high nibble first.
+      {"4 bits", 4, 1, std::string("\x12\0\0\0", 4), {{kRed, kGreen}}},
+      // The stored rows are "1 2" then "3 0", padded to 4 bytes.
+      {"8 bits, bottom row first", 8, 2, std::string("\x01\x02\0\0\x03\x00\0\0", 8), {{kBlue, kBlack}, {kRed, kGreen}}},
+      // Blue, green, red bytes.
+      {"24 bits, top row first", 24, -2,
+       std::string("\x10\x20\x30\x40\x50\x60\0\0\x70\x80\x90\xA0\xB0\xC0\0\0", 16),
+       {{0x302010, 0x605040}, {0x908070, 0xC0B0A0}}},
+      // Blue, green, red and an unused byte.
+      {"32 bits, bottom row first", 32, 2,
+       std::string("\x10\x20\x30\0\x40\x50\x60\0\x70\x80\x90\0\xA0\xB0\xC0\0", 16),
+       {{0x908070, 0xC0B0A0}, {0x302010, 0x605040}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ClipFile file;
+    file.bits = k.bits;
+    file.height = static_cast<int>(k.picture.size());
+    file.stored_height = k.stored_height;
+    file.frames = {k.bytes};
+    EXPECT_EQ(file.StoredFrame(k.picture), k.bytes);
+    const auto c = ReadClip(file.Bytes());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->width, 2);
+    EXPECT_EQ(c->height, file.height);
+    EXPECT_EQ(c->frame_us, 50000u);
+    ASSERT_EQ(c->FrameCount(), 1);
+    EXPECT_EQ(Picture(*c, 0), k.picture);
+  }
+}
+
+// A colour of its own for each `k` of 0 to 255.
+std::uint32_t Colour(int k) {
+  const std::uint32_t v = static_cast<std::uint32_t>(k);
+  return (v << 16) | ((255 - v) << 8) | (v ^ 0x55);
+}
+
+TEST(ClipReader, EveryDepthGivesItsWholePictureWhateverTheRowPaddingAndOrder) {
+  // Widths 1 to 33 meet every padding of a row, and at 1 bit pass its first 4 bytes.
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    for (int width = 1; width <= 33; ++width) {
+      for (const bool top_first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << (top_first ? ", top" : ", bottom")
+                                        << " row first");
+        ClipFile file;
+        file.bits = bits;
+        file.width = width;
+        file.height = 3;
+        file.stored_height = top_first ? -3 : 3;
+        const int colours = bits < 8 ? 1 << bits : 256;
+        file.palette.clear();
+        for (int k = 0; k < colours; ++k) file.palette.push_back(Colour(k));
+        std::vector<Rows> pictures;
+        for (int frame = 0; frame < 2; ++frame) {
+          // The top and bottom rows differ even with two colours: a flip shows.
+          Rows picture(3);
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+              picture[y].push_back(Colour((x * 3 + x / 5 + y * (y + 1) / 2 + frame) % colours));
+          file.frames.push_back(file.StoredFrame(picture));
+          pictures.push_back(picture);
+        }
+        const auto c = ReadClip(file.Bytes());
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->width, width);
+        EXPECT_EQ(c->height, 3);
+        ASSERT_EQ(c->FrameCount(), 2);
+        EXPECT_EQ(Picture(*c, 0), pictures[0]);
+        EXPECT_EQ(Picture(*c, 1), pictures[1]);
+      }
+    }
+  }
 }
 
 // A palette that names more colours than its depth can index (the count of
@@ -123,8 +232,7 @@
   one.frames = {std::string("\x40\0\0\0", 4)};  // pixels 0, 1
   auto c = ReadClip(one.Bytes());
   ASSERT_TRUE(c);
-  EXPECT_EQ(Px(*c, 0, 0, 0), 0x0000FFu);
-  EXPECT_EQ(Px(*c, 0, 1, 0), 0x00FF00u);
+  EXPECT_EQ(Picture(*c, 0), (Rows{{kBlue, kGreen}}));
 }
 
 TEST(ClipReader, RunLengthFramesPaintOverTheFrameBefore) {
@@ -139,11 +247,9 @@
   auto c = ReadClip(rle.Bytes());
   ASSERT_TRUE(c);
   ASSERT_EQ(c->FrameCount(), 3);
-  EXPECT_EQ(Px(*c, 0, 0, 1), 0xFF0000u);
-  EXPECT_EQ(Px(*c, 0, 1, 0), 0x0000FFu);
-  EXPECT_EQ(Px(*c, 1, 2, 1), 0x0000FFu);  // the one painted pixel
-  EXPECT_EQ(Px(*c, 1, 1, 1), 0xFF0000u);  // kept
-  EXPECT_EQ(Px(*c, 1, 0, 0), 0x00FF00u);  // kept
+  EXPECT_EQ(Picture(*c, 0), (Rows{{kGreen, kBlue, kGreen, kBlue}, {kRed, kRed, kRed, kRed}}));
+  // One painted pixel in the bottom row, the rest kept.
+  EXPECT_EQ(Picture(*c, 1), (Rows{{kGreen, kBlue, kGreen, kBlue}, {kRed, kRed, kBlue, kRed}}));
   EXPECT_EQ(c->frames[2]->argb, c->frames[1]->argb);  // an empty chunk repeats
 }
 
@@ -159,11 +265,25 @@
   auto c = ReadClip(rle.Bytes());
   ASSERT_TRUE(c);
   ASSERT_EQ(c->FrameCount(), 2);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(*c, 0, x, 1), 0xFF0000u) << x;
-  EXPECT_EQ(Px(*c, 0, 0, 0), 0x00FF00u);
-  EXPECT_EQ(Px(*c, 0, 1, 0), 0x0000FFu);
-  EXPECT_EQ(Px(*c, 0, 2, 0), 0x00FF00u);
+  EXPECT_EQ(Picture(*c, 0), (Rows{{kGreen, kBlue, kGreen}, {kRed, kRed, kRed}}));
   EXPECT_EQ(c->frames[1]->argb, c->frames[0]->argb);
+}
+
+TEST(ClipReader, MovesUpwardsAndPaddedRunsPaintWhereTheyLand) {
+  ClipFile rle;
+  rle.compression = 1;
+  rle.width = 4;
+  rle.height = 3;
+  // Frame 0: every row four of colour 1.
+  // Frame 1: move right by 1 and up by 1, absolute 2 3 2 with its padding
+  // byte, end of row, one pixel of colour 3, end of bitmap.
+  rle.frames = {std::string("\x04\x01\x00\x00\x04\x01\x00\x00\x04\x01\x00\x01", 12),
+                std::string("\x00\x02\x01\x01\x00\x03\x02\x03\x02\x00\x00\x00\x01\x03\x00\x01", 16)};
+  auto c = ReadClip(rle.Bytes());
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->FrameCount(), 2);
+  EXPECT_EQ(Picture(*c, 0), (Rows{{kRed, kRed, kRed, kRed}, {kRed, kRed, kRed, kRed}, {kRed, kRed, kRed, kRed}}));
+  EXPECT_EQ(Picture(*c, 1), (Rows{{kBlue, kRed, kRed, kRed}, {kRed, kGreen, kBlue, kGreen}, {kRed, kRed, kRed, kRed}}));
 }
 
 TEST(ClipReader, DamagedFilesGiveNoClip) {
@@ -239,8 +359,9 @@
   rec.frames_in_rec_lists = true;
   auto c = ReadClip(rec.Bytes());
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->FrameCount(), 2);
-  EXPECT_EQ(Px(*c, 1, 0, 0), 0x00FF00u);
+  ASSERT_EQ(c->FrameCount(), 2);
+  EXPECT_EQ(Picture(*c, 0), (Rows{{kRed, kRed}, {kRed, kRed}}));
+  EXPECT_EQ(Picture(*c, 1), (Rows{{kGreen, kGreen}, {kGreen, kGreen}}));
 }
 
 TEST(ClipReader, TheProgramsTransferClipsMoveTheirSheet) {
@@ -316,8 +437,11 @@
   ASSERT_TRUE(win::WriteFileAtomic(path, three.Bytes()));
   ASSERT_TRUE(third.Open(path.c_str()));
   ASSERT_TRUE(third.GetClip());
-  EXPECT_EQ(third.GetClip()->FrameCount(), 3);
-  EXPECT_EQ(first.GetClip()->FrameCount(), 2) << "an open control keeps what it read";
+  ASSERT_EQ(third.GetClip()->FrameCount(), 3);
+  EXPECT_EQ(Picture(*third.GetClip(), 1), (Rows{{kRed, kRed}, {kRed, kRed}}));
+  EXPECT_EQ(Picture(*third.GetClip(), 2), (Rows{{kGreen, kGreen}, {kGreen, kGreen}}));
+  ASSERT_EQ(first.GetClip()->FrameCount(), 2) << "an open control keeps what it read";
+  EXPECT_EQ(Picture(*first.GetClip(), 1), (Rows{{kRed, kRed}, {kRed, kRed}}));
   std::filesystem::remove(path);
 }
 
